Make the family sheets site and its CHM project appear whole or not at all, as the header promises. Two cases break that today. When a written page cannot be opened while the contents are gathered, its entries are silently left out and the run still counts as done. When the site folder is put in place but the CHM project then cannot be, the run reports a failure yet leaves the site behind, and that folder blocks the next attempt. An unreadable page must end the run with a message naming it, and a failed CHM run should take its site away again, or say that it could not.

The header of the site writer says that the site and the CHM project are written whole or not at all. I find two places where the present code falls short of that. One is the reading of the pages for the contents, and the other is the final step, where two staged folders are committed one after the other. Both end in output that is incomplete while the user is told too little about it, so I treat them as one problem.

ReadEntries opens each page with std::ifstream, copies it through std::istreambuf_iterator and then checks only in.bad(). A failed open sets failbit, not badbit, so in.bad() is false for a page that never opened. The string bytes is then empty, the loop over its lines does not run, and the function returns as if the page held no contents lines. Nothing distinguishes that from a page that really has no entries.

The check is weak for a failed read as well. The iterators work on the stream buffer directly and do not record their errors in the state of in. A read error can therefore look like the end of the file, or leave the function as a library exception that is not a SiteFailure. WriteSite turns a SiteFailure into the run's message, so any other exception would probably bypass that.

Take Paginas/B/Berg/BergJ1.htm with one contents line, and suppose that opening it fails because the process has no file descriptors left. Today bytes is "", no ContentsEntry is added, and the run goes on with contents that lack this sheet. With the new reading, the same page raises a SiteFailure that starts with "Het bestand", gives the path and adds the cause of the failed open in parentheses.

The smallest repair would be to test in.is_open() as well, but that leaves the read errors as they are. text/files.h, which is already included, declares InputFile: it opens only regular files, keeps the error of a failed open, and has a ReadAll that returns false when the file cannot be read. I put that in a small function, ReadPage, which either returns the bytes or throws. As the limit for ReadAll I pass in.Size(), because the pages are finished by then and should not grow. The <fstream> include then has no use left in these lines, whereas <iterator> stays.

Error() is 0 when something is not a regular file, and it should also be 0 when the open succeeded but the read did not, since ReadAll is const. In those cases there is no cause worth printing, so the message keeps its present wording without parentheses. The cause comes from FileErrorText, so it is in Dutch like the others. The path in the message is that of the temporary folder, but the catch block in WriteSite already passes the text through AsFinal of both outputs, so the user reads the final name.

The second gap is at the end of WriteSite. siteFolder.Commit() renames the site into place, and then the result of chmFolder.Commit() is returned as it is. Suppose another process creates CHMBestanden while the pages are being written. The first commit succeeds, the second is refused, and the user gets a refusal while GezinsBladen stands there complete. The next run is then refused because of GezinsBladen too, even after CHMBestanden has been cleared away. Swapping the two commits does not help, because whichever comes first can be left behind alone.

Two renames cannot be made atomic together, so the first one has to be undone when the second fails. CommitBoth copies the work path and the final path before committing, since StagedOutput may forget them afterwards. If the project cannot be committed, it renames the site folder back to its temporary name and then removes it. I prefer this to calling remove_all on the final folder, because one rename frees the final name at once and a half-emptied site never stands there. The folder is safe to remove: this run has just put it there, with a rename that replaces nothing.

That rename can fail too, for instance when another program holds the folder. Then the site stays, and I append a sentence to the message that names the folder, so the user knows why a later run would be refused. The outcome itself, Refused or Failed, remains that of the project's commit. If only the removal under the temporary name fails, the final name is still free and I let it pass. A run without chm keeps its single commit and returns its result directly.

A test for the commit can use the progress callback to create CHMBestanden during a chm run, and then expect a result that is not done, no GezinsBladen folder, and the foreign CHMBestanden untouched. A test for the reading can make one page unreadable after WriteFamilyPages and expect WriteSiteFrame to throw a SiteFailure that names the page; it has to be skipped when run as root, because permissions do not stop root. The ordinary runs with and without chm should still end as done.

@@ -1,16 +1,16 @@
 /*
  * Writes the family-sheet site into a staged folder, and with chm also a staged CHM project,
- * committing both only when everything was written. Family pages come first, with their file names
- * decided up front by PageNames; the frame then adds the fixed folders, style sheet, script and
- * frame pages. After that it reads the contents meta lines back from the written pages to build
- * the sorted contents and the CHM project. Every file error is raised as SiteFailure and turned
- * into the run's failure message in WriteSite.
+ * committing both only when everything was written, and taking the site back when the project then
+ * cannot be put in place. Family pages come first, with their file names decided up front by
+ * PageNames; the frame then adds the fixed folders, style sheet, script and frame pages. After
+ * that it reads the contents meta lines back from the written pages, each of which must be
+ * readable, to build the sorted contents and the CHM project. Every file error on the way is
+ * raised as SiteFailure and turned into the run's failure message in WriteSite.
  */
 #include "site/site.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -94,10 +94,20 @@
     return "";
 }
 
+// The bytes of a written page. A page that cannot be opened or read ends the run: passing it over
+// would leave its entries out of the contents without a word.
+std::string ReadPage(const fs::path& page) {
+    const InputFile in(page);
+    std::string bytes;
+    // The pages are finished by now, so none holds more than its size at opening.
+    if (in.IsOpen() && in.ReadAll(bytes, in.Size())) return bytes;
+    // Without an error number (not a regular file, or opened but not read) no cause is named.
+    const std::string cause = in.Error() != 0 ? " (" + FileErrorText(in.Error()) + ")" : "";
+    throw SiteFailure("Het bestand " + FromPath(page) + " kon niet gelezen worden" + cause + ".");
+}
+
 void ReadEntries(const fs::path& root, const fs::path& page, std::vector<ContentsEntry>& entries) {
-    std::ifstream in(page, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw SiteFailure("Het bestand " + FromPath(page) + " kon niet gelezen worden.");
+    const std::string bytes = ReadPage(page);
     // The entry's page is the path relative to the site root with "/" separators, e.g.
     // "Paginas/B/Berg/BergJ1.htm".
     const std::string inSite = FromPath(page.lexically_relative(root).generic_string());
@@ -144,6 +154,30 @@
     return entries;
 }
 
+// Takes a committed folder away again; false when it still stands under its final name. The
+// rename frees that name in one step, so a half-emptied folder is never seen there.
+bool TakeBack(const fs::path& finalPath, const fs::path& workPath) {
+    std::error_code ec;
+    fs::rename(finalPath, workPath, ec);
+    if (ec) return false;
+    // What cannot be removed stays under the temporary name, where it blocks no later run.
+    fs::remove_all(workPath, ec);
+    return true;
+}
+
+// Puts the site and the CHM project in place, or neither of them.
+Result CommitBoth(StagedOutput& siteFolder, StagedOutput& chmFolder) {
+    // Copied first: the paths are needed after the commit of the site.
+    const fs::path root = siteFolder.FinalPath();
+    const fs::path work = siteFolder.WorkPath();
+    if (Result committed = siteFolder.Commit(); !committed) return committed;
+    Result project = chmFolder.Commit();
+    // A site left behind would make the next run refuse, so the user is told when it is.
+    if (!project && !TakeBack(root, work))
+        project.message += "\nDe directorie " + FromPath(root) + " is wel gemaakt en kon niet verwijderd worden.";
+    return project;
+}
+
 }  // namespace
 
 void WriteSiteFile(const fs::path& folder, const std::string& name, const std::function<void(TextFile&)>& body) {
@@ -281,9 +315,7 @@
         // run's result.
         return Result::Failed(chmFolder.AsFinal(siteFolder.AsFinal(failure.what())));
     }
-    // The site folder is committed before the CHM project.
-    if (Result committed = siteFolder.Commit(); !committed) return committed;
-    return chm ? chmFolder.Commit() : Result::Done();
+    return chm ? CommitBoth(siteFolder, chmFolder) : siteFolder.Commit();
 }
 
 }  // namespace brantovel
